The mouse handling of the graphs is tested on the bitrate window only, although the loudness window promises the same zoom and pan. A regression there would go unnoticed. The bitrate check is also thin: it never looks at the vertical range after a Shift drag, and after Undo Zoom it compares the time range alone.

Please have both graphs go through the same zoom, pan, plain-drag and Undo Zoom checks, covering time and value ranges. Please also test that showing and closing the loudness window while points arrive loses none, and that a second stream's curve replaces the first.

The drag test builds one TBitRateForm, draws three seconds into it, and plays three drags and an undo on its chart view. The drag with Shift zooms, the drag with Ctrl pans, and the plain drag must leave the view alone. Nothing in that test touches the loudness window. I know from the program that TLoudnessForm has its own Chart(), its own UndoZoom1Click and the same kind of graph view, and that its header promises zoom and pan as on the bitrate graph. That promise deserves the same checks.

The bitrate checks themselves have holes. After the Shift drag, only the time axis is examined: its span must be under 1.5 seconds and its minimum above 0. The comment says that the dragged rectangle becomes the new extent, and a rectangle has a height, yet a zoom that ignored the vertical direction would pass. The plain drag compares bitrate->max() alone, so a sideways shift would pass too. After Undo Zoom, only the time axis is compared, with 0 and 3.

The simplest way to cover the second window would be to copy the test. I don't want that, because the two copies would drift apart while the requirement is precisely that both graphs behave alike. A data-driven test with one row per graph fits better. It keeps the drag lambda and the order of the gestures in one place, and a failure names the row, "bitrate graph" or "loudness graph". Qt Test supports this directly through a _data function.

The two windows share no base class below QWidget that offers Chart() or the undo slot. I therefore create both, fill both, and choose the one under test as a QWidget reference, with its QChart picked beside it. The view comes from findChild<QChartView*>(), since TLoudnessForm returns its view as a class that is only forward declared in its header. Undo Zoom is a plain if and else on the two forms. Invoking the slot by name would be shorter, but a direct call is checked by the compiler.

To compare time and values together, I want one object for what a graph shows. ExtentOf reads both axes of a QChart into a QRectF: left() and right() are the time range, and top() and bottom() are the lowest and highest value. The upside-down reading of top() needs its comment. The gain is that "nothing changed" and "back to everything" each become a single QCOMPARE over all four limits.

The fixed pixel distances need care. The present Shift drag runs from 60 pixels left of the centre to 60 right of it, 120 pixels in all, and must leave less than half the time range. That holds only on a plot wider than 240 pixels. The bitrate window probably offers that, but I have no reason to assume it of the loudness window. Taking a fifth of the plot's width and height on either side of the centre makes the rectangle two fifths of the plot in each direction, whatever the window's size.

Take a plot 500 pixels wide showing 0 to 3 seconds. Under the present lines the Shift drag covers 120 pixels, so the range becomes about 1.14 to 1.86 seconds, a span of 0.72. Under the new lines the drag covers 200 pixels, and the range becomes about 0.9 to 2.1 seconds, a span of 1.2. Both are below 1.5, so the existing limit keeps its meaning. On a plot only 200 pixels wide, the old drag would keep 1.8 of 3 seconds and fail for no fault of the program, while the new one still keeps 1.2.

The zoom checks then read as follows. The width must be under half of the whole width, which for the bitrate row is the same 1.5 seconds as now. The left and right limits must lie strictly inside the whole range, and so must the lowest and highest value. I don't compare the zoomed limits with the exact values under the dragged corners. Rounding to whole pixels would require a tolerance, and strict containment already catches a zoom that works in one direction only.

For the pan, I keep the two present conditions: the left limit moves to an earlier time, and the span stays equal within 1e-6. The distance becomes a fifth of the plot's width instead of 80 pixels, for the same reason as the rectangle. The plain drag is then compared with the panned extent on all four limits. This is stricter than the present look at the upper bitrate limit, and it is what the comment beside that drag already claims.

Undo Zoom must give back exactly the extent read before the first drag. That suits the loudness row, where I would rather not write down axis limits that the window chooses for itself. For the bitrate row the known numbers stay: after the undo, the whole range must still run from 0 to 3 seconds. Without them, a graph that was wrong from the start could agree with itself and pass, so I keep them although the general comparison covers the undo itself.

The loudness window also collects points before it draws them, just as the bitrate window collects samples, and the operator may open or close it meanwhile. The bitrate form already has a test for that with literal values. For loudness I compare two forms instead: one is fed 60 steps and never shown, and the other gets steps 1 to 20, is shown, gets 21 to 40, is closed, and gets 41 to 60. Both must hold the same momentary and short-term points. This avoids pinning how the window treats individual points, which is not the question here.

The second form first draws a longer stream of 90 steps and then begins again with InitLoudnessGraph. If old points survived, it would hold more than the 60 steps of the form left alone, and the comparison would fail. Comparing the two extents as well pins that the axes are fitted to the second stream: 60 steps end at 6 seconds, while the earlier stream ends at 9. One guard is needed, because two empty curves would also be equal, so the reference curve must not be empty.

The sample loudness should look plausible and stay finite. The momentary value swings by up to 3 LU around -23 LUFS, and the short-term value swings more slowly by up to 1 LU. Step 10, for instance, gives 1 second, about -21.2 LUFS momentary and about -22.7 short-term. Silence is avoided on purpose, since its drawing is a separate matter. The target of -23 with a tolerance of 1 lies inside that swing, so it shouldn't stretch the value axis beyond what the curve needs.

The existing AxisOf helper for the bitrate form can stay as it is, and ExtentOf does its own cast from the chart's axes. Both rely on the first axis in each direction being a QValueAxis. For the loudness chart this is probably so, given that it behaves as the bitrate graph does, and it has to be confirmed by running the suite at both scale factors. No program code has to change. The opening comment of the file lists what the tests cover, so it should name both graphs and the arriving loudness points.

@@ -1,7 +1,8 @@
 // What the operator sees of the windows, on the offscreen platform: controls that follow
 // the window's edges without covering each other, text that is never cut, grids as wide
-// as their columns, wrapping titles, round axis labels, zoom and pan by mouse, Copy of a
-// selection, a bitrate window opened during a run, and legible report colours. ctest runs
+// as their columns, wrapping titles, round axis labels, zoom and pan by mouse on the
+// bitrate and loudness graphs, Copy of a selection, a bitrate window opened during a run,
+// a loudness window opened while points arrive, and legible report colours. ctest runs
 // it at the normal scale and again at QT_SCALE_FACTOR=2.
 #include <QApplication>
 #include <QChart>
@@ -151,11 +152,33 @@
     return qobject_cast<QValueAxis*>(form.Chart()->axes(orientation).first());
 }
 
+// What a graph shows: its time range from left() to right(), its values from top(), the
+// lowest, to bottom(), the highest.
+QRectF ExtentOf(QChart* chart) {
+    auto* time = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
+    auto* value = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
+    return QRectF(QPointF(time->min(), value->min()), QPointF(time->max(), value->max()));
+}
+
 // Sample values of a stream: three seconds at about 5 Mbit/s.
 void DrawThreeSeconds(TBitRateForm& form) {
     form.InitBitrateGrid();
     for (double kilobits : {5248.63, 4993.1, 5120.0}) form.AddInfoToRow(kilobits);
     form.DrawGraphic(5120.58);
+}
+
+// The 100 ms steps `first` to `last` of a stream whose loudness swings around -23 LUFS.
+void AddLoudness(TLoudnessForm& form, int first, int last) {
+    for (int step = first; step <= last; ++step) {
+        form.AddPoint({step / 10.0, -23.0 + 3.0 * std::sin(step / 4.0),
+                       -23.0 + std::sin(step / 30.0)});
+    }
+}
+
+void DrawLoudness(TLoudnessForm& form, int steps) {
+    form.InitLoudnessGraph();
+    AddLoudness(form, 1, steps);
+    form.DrawGraphic(-23.0, 1.0);
 }
 
 QStringList ClipboardLines() {
@@ -383,6 +406,27 @@
                  QString("Sec.\tBitrate\n1\t4000.00\n2\t4100.00\n3\t4200.00\n"));
     }
 
+    // A loudness window shown and closed while the points arrive draws what one left alone
+    // draws, and nothing of the longer stream before.
+    void ShowingAndClosingKeepThePendingLoudness() {
+        TLoudnessForm alone;
+        DrawLoudness(alone, 60);
+        QVERIFY(!alone.Momentary()->points().isEmpty());
+
+        TLoudnessForm form;
+        DrawLoudness(form, 90);
+        form.InitLoudnessGraph();
+        AddLoudness(form, 1, 20);
+        form.show();
+        AddLoudness(form, 21, 40);
+        form.close();
+        AddLoudness(form, 41, 60);
+        form.DrawGraphic(-23.0, 1.0);
+        QCOMPARE(form.Momentary()->points(), alone.Momentary()->points());
+        QCOMPARE(form.ShortTerm()->points(), alone.ShortTerm()->points());
+        QCOMPARE(ExtentOf(form.Chart()), ExtentOf(alone.Chart()));
+    }
+
     // Labels stand at whole seconds and round kilobits per second, from 0, whatever the
     // range: drawn, zoomed in, or over a long programme.
     void AxisLabelsFallOnRoundValues() {
@@ -422,16 +466,27 @@
     }
 
     // Shift and the left button drag a rectangle that becomes the new extent; Ctrl and the
-    // left button move the extent; Undo Zoom returns to all of it.
+    // left button move the extent; Undo Zoom returns to all of it. The loudness graph does
+    // as the bitrate graph.
+    void ShiftDragZoomsAndCtrlDragPans_data() {
+        QTest::addColumn<bool>("loudness");
+        QTest::newRow("bitrate graph") << false;
+        QTest::newRow("loudness graph") << true;
+    }
     void ShiftDragZoomsAndCtrlDragPans() {
-        TBitRateForm form;
-        DrawThreeSeconds(form);
+        QFETCH(bool, loudness);
+        TBitRateForm bitrates;
+        TLoudnessForm curves;
+        DrawThreeSeconds(bitrates);
+        DrawLoudness(curves, 30);
+        QWidget& form = loudness ? static_cast<QWidget&>(curves) : static_cast<QWidget&>(bitrates);
+        QChart* chart = loudness ? curves.Chart() : bitrates.Chart();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QWidget* view = form.ChartView()->viewport();
-        QRectF plot = form.Chart()->plotArea();
-        QValueAxis* time = AxisOf(form, Qt::Horizontal);
-        QValueAxis* bitrate = AxisOf(form, Qt::Vertical);
+        auto* chartView = form.findChild<QChartView*>();
+        QVERIFY(chartView);
+        QWidget* view = chartView->viewport();
+        QRectF plot = chart->plotArea();
         auto drag = [&](Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
             QTest::mousePress(view, Qt::LeftButton, modifiers, from);
             for (int step = 1; step <= 4; ++step) {
@@ -440,24 +495,35 @@
             QTest::mouseRelease(view, Qt::LeftButton, modifiers, to);
         };
         QPoint centre = plot.center().toPoint();
-
-        drag(Qt::ShiftModifier, centre - QPoint(60, 40), centre + QPoint(60, 40));
-        QVERIFY2(time->max() - time->min() < 3 * 0.5, qPrintable(QString::number(time->max())));
-        QVERIFY(time->min() > 0);
-
-        double span = time->max() - time->min();
-        double left = time->min();
-        drag(Qt::ControlModifier, centre, centre + QPoint(80, 0));
-        QVERIFY2(time->min() < left, qPrintable(QString::number(time->min())));
-        QVERIFY(std::abs((time->max() - time->min()) - span) < 1e-6);
-
-        double top = bitrate->max();
-        drag(Qt::NoModifier, centre, centre + QPoint(50, 50));  // a plain drag changes nothing
-        QCOMPARE(bitrate->max(), top);
-
-        form.UndoZoom1Click();
-        QCOMPARE(time->min(), 0.0);
-        QCOMPARE(time->max(), 3.0);
+        // The dragged rectangle is two fifths of the plot each way, whatever its size.
+        QPoint reach(static_cast<int>(plot.width() / 5), static_cast<int>(plot.height() / 5));
+        QRectF whole = ExtentOf(chart);
+
+        drag(Qt::ShiftModifier, centre - reach, centre + reach);
+        QRectF zoomed = ExtentOf(chart);
+        QVERIFY2(zoomed.width() < whole.width() * 0.5,
+                 qPrintable(QString::number(zoomed.width())));
+        QVERIFY(zoomed.left() > whole.left() && zoomed.right() < whole.right());
+        QVERIFY(zoomed.top() > whole.top() && zoomed.bottom() < whole.bottom());
+
+        drag(Qt::ControlModifier, centre, centre + QPoint(reach.x(), 0));
+        QRectF panned = ExtentOf(chart);
+        QVERIFY2(panned.left() < zoomed.left(), qPrintable(QString::number(panned.left())));
+        QVERIFY(std::abs(panned.width() - zoomed.width()) < 1e-6);
+
+        drag(Qt::NoModifier, centre, centre + reach);  // a plain drag changes nothing
+        QCOMPARE(ExtentOf(chart), panned);
+
+        if (loudness) {
+            curves.UndoZoom1Click();
+        } else {
+            bitrates.UndoZoom1Click();
+        }
+        QCOMPARE(ExtentOf(chart), whole);
+        if (!loudness) {
+            QCOMPARE(whole.left(), 0.0);
+            QCOMPARE(whole.right(), 3.0);
+        }
     }
 
     // Each line colour keeps its hue and stands out 3:1 from the sky-blue report and from
